A list entry whose recipe number is negative can be dragged like any other, and the drag then carries "-1" as if it were a recipe. Entries without a recipe, and indexes past the end of the list, should not be draggable, and such entries should yield no drag data, so no drop target has to deal with a bogus number.

The number -1 means "no recipe" in this program: `Entry::number` defaults to it, and `rowOf` returns it when nothing matches. The drag code ignores that convention. `flags` adds `Qt::ItemIsDragEnabled` for any valid index without looking at the entry, and `mimeData` checks only that the first index is valid and in range. It then writes `e.number` as decimal text, whatever its value. The search results are dragged onto the week plan, so a bogus number would leave the list and only be caught, if at all, by the receiver.

Take an entry titled "Suppe" with number -1. At present `flags` reports it as draggable, and `mimeData` returns an object whose `kRecipeNumberMime` data is "-1" and whose text is "Suppe". With the change, `flags` returns just the base flags and `mimeData` returns `nullptr`. An entry with number 42 remains draggable and still yields "42". Number 0 also passes, because I only reject values below zero.

I want the check in both functions. `flags` is where the view learns that a drag should not start, so the user is not offered one that cannot succeed. `mimeData` is public and can be called directly, so it should not depend on its caller having consulted the flags. Returning `nullptr` matches how it already answers an unusable index. Sending only the title as plain text would be the alternative, but a drag out of this list is meant to carry a recipe. Rejecting such entries when they are added would be a wider change, since they can still usefully be displayed.

Because `flags` now reads the entry, it also needs the upper bound that `mimeData` already has. A stale index past the end therefore gets the base flags instead of being marked draggable. An invalid index gets the same result as before. A test should cover numbers -1, 0 and 42 through both functions, and check that the entry with -1 keeps its base flags and so stays selectable.

@@ -39,7 +39,14 @@
 
 Qt::ItemFlags RecipeListModel::flags(const QModelIndex& index) const
 {
-    return QAbstractListModel::flags(index) | (index.isValid() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    const Qt::ItemFlags base = QAbstractListModel::flags(index);
+    if (!index.isValid() || index.row() >= int(m_entries.size()))
+        return base;
+    // A negative number stands for no recipe: the entry can be selected, but there is nothing to
+    // drag out.
+    if (m_entries[size_t(index.row())].number < 0)
+        return base;
+    return base | Qt::ItemIsDragEnabled;
 }
 
 QStringList RecipeListModel::mimeTypes() const { return { kRecipeNumberMime }; }
@@ -50,6 +57,10 @@
     if (indexes.isEmpty() || !indexes.first().isValid() || indexes.first().row() >= int(m_entries.size()))
         return nullptr;
     const Entry& e = m_entries[size_t(indexes.first().row())];
+    // Without a recipe number there is no drag data; otherwise the receiver would get "-1" as if it
+    // were a recipe.
+    if (e.number < 0)
+        return nullptr;
     auto* daten = new QMimeData;
     // The number travels as decimal text; for example, recipe 42 becomes "42".
     daten->setData(kRecipeNumberMime, QByteArray::number(e.number));
